The expected arguments in the mail hand-off tests are hard to read. In the route table and in the test for a missing PDF, each word sits in its own QStringLiteral inside a nested list, so a short command is spread over several lines of wrapping. A reader cannot easily hold it against the Exec line of the same case. Make each expected argument list in these two tables readable as the command line it describes, including the case that passes subject, body and recipient as options. The tests must stay exactly as strict, including for arguments that contain spaces.

The route table is the core of this test: every row says which desktop entry is installed and which arguments the started program must receive. The input side of a row is easy to read, because exec is one plain string such as "claws-mail %u". The output side is a QStringList in which each word has its own QStringLiteral wrapper. A row therefore shows the same kind of thing, a command line, in two quite different notations.

The cost shows most in the sandboxed row. Its exec string takes two lines, while the nine expected arguments take four lines of wrappers. What the row wants to show is that the %u between @@u and @@ becomes the message file and that nothing else moves. With the present notation I have to strip the wrappers in my head before I can check that.

The words are already symbolic. Expand takes a QStringList and replaces "@PDF", "@EML", "@MAILTO" and "@MAILTO+ATTACH" when they are whole words, and "@BIN/" anywhere inside a word. So the rows do not hold real paths, and most of them contain only short ASCII tokens without spaces. That is the condition under which a list can be written as one line and split at the spaces without losing anything.

The exception is the row with --composer. It mixes literals with kSubject, a local body and kRecipient, and the subject and the body contain spaces. Written directly into a line, they would fall apart. I give them placeholders as well, "@SUBJECT", "@BODY" and "@RECIPIENT", so that this row takes the same form as the others and needs no special treatment.

The order of the two steps in Expand matters. It has to split the line first and replace the words afterwards. The subject has four spaces, so replacing first would turn one argument into five, and the folder of the PDF has a space in its name too. When the split comes first, each placeholder is still a single word at that moment, and its value goes into the result as one element however many spaces or line breaks it contains. I put this reason into the comment above Expand, because it is the one thing a later maintainer could break without noticing at once.

Take the row with --compose and an attachment as an example. Today it passes a list of four QStringLiteral words, and Expand returns --compose, the mailto link without an attach part, --attach and the PDF path. The new row holds "--compose @MAILTO --attach @PDF". Splitting gives the same four words, the same branches replace the second and the fourth, and EXPECT_EQ compares the recorded arguments with an identical list.

The composer row is the harder example. Its line is "-qwindowtitle Mail --composer -s @SUBJECT --body @BODY --attach @PDF @RECIPIENT", which splits into ten words. The present list also has ten elements in that order. After replacement, the fifth is the complete subject, the seventh is the body with LF line ends, and the last is the recipient. A program that received the subject in pieces would still fail this comparison.

The body needs a little care. The draft uses CRLF, and the composer route has to pass LF, which is why the test keeps a separate literal for it. Expand is a member of the fixture and cannot reach a local variable of one test, so the literal moves up beside kBody as kBodyLf, with its text unchanged. I could compute it from kBody by replacing the line ends, but then the expectation would repeat the conversion that it is meant to check. A literal written out stays independent of that.

For the splitting, platform::SplitCommandLine looks like an obvious candidate. I prefer QString::split at a single space. SplitCommandLine follows the shell's quoting rules and is probably what reads the Exec line in the program under test, so a mistake in it could then affect both sides of the comparison. The expected lines need no quoting at all, since every value with a space comes in through a placeholder.

Another way would be a small helper that builds a QStringList from plain const char* words. It would shorten the wrappers, but each word would keep its own quotes and comma, and the row would still not look like the command it describes. Replacing the chain of comparisons in Expand with a lookup table is also possible. Three more branches in the existing form are easy to follow, though, and they leave the handling of "@BIN/" below them untouched.

Splitting at single spaces has limits, and they fail loudly. A doubled space produces an empty word, and a misspelt placeholder stays in the list as it is written, so either one makes EXPECT_EQ fail. An empty line would give a list with one empty string and not an empty list, but no row expects a program started without arguments. The line is read as Latin-1, which suits the ASCII words in the rows, because the umlauts arrive through kSubject and kBodyLf.

Two words in the sandboxed row deserve a look because they start with the same character as the placeholders. "@@u" and "@@" are real arguments there. Expand compares whole words and finds neither of them among its placeholders, and neither contains "@BIN/", so both pass through unchanged, as they do today. The row for mutt has "@BIN/mutt" as its second word, and the replacement inside words still turns that into the path in the bin folder.

Once the arguments are plain strings, the started column would be the last field with a QStringLiteral wrapper. I make it a const char* as well, so it has to be converted where Recorded is called. The test for a missing PDF already does this with QLatin1String(c.program), so I use the same conversion. That test's small table takes the new form too, because Expand no longer accepts a list.

No new test is needed, since the rows themselves pin down the behaviour: same rows, same inputs, same expected lists. What I want to confirm in a run is that every row still passes. As a counter-check, I would briefly swap two words in one line and see that row fail under its SCOPED_TRACE text. The description at the top of the file also has to say that expected arguments are one line, which Expand splits before it replaces anything.

@@ -2,8 +2,8 @@
  * Tests the handoff of CreateAndOpenMail against a FakeDesktop. Each case installs a fake mail
  * program, a desktop file and mimeapps.list defaults, then checks which program was started and
  * with which arguments. The fixture installs fake xdg-open and x-terminal-emulator programs and
- * puts the PDF in a folder whose name has a space. Expand turns placeholder words into this
- * fixture's paths and mailto links, so expected argument lists can be written as literals. Further
+ * puts the PDF in a folder whose name has a space. An expected argument list is one literal line;
+ * Expand splits it at the spaces, then turns placeholder words into this fixture's values. Further
  * tests check that a failing route reports failure without falling back to xdg-open, that a
  * long-running program is accepted and left running, and that no attachment is offered when the
  * PDF is missing.
@@ -34,6 +34,8 @@
 const QString kSubject = QString::fromUtf8("Grüße, Müller's Angebot & Preise");
 // CRLF line ends; the command-line composer case expects the same text with LF instead.
 const QString kBody = QString::fromUtf8("Guten Tag,\r\n\r\nanbei 100% des Scans.\r\nGruß");
+// kBody with LF line ends, as the command-line composer route must pass it.
+const QString kBodyLf = QString::fromUtf8("Guten Tag,\n\nanbei 100% des Scans.\nGruß");
 // Percent-encoded UTF-8 as it must appear in the mailto query; a space is %20, not +.
 const QString kSubjectEncoded = QStringLiteral("Gr%C3%BC%C3%9Fe%2C%20M%C3%BCller%27s%20Angebot%20%26%20Preise");
 const QString kBodyEncoded = QStringLiteral("Guten%20Tag%2C%0D%0A%0D%0Aanbei%20100%25%20des%20Scans.%0D%0AGru%C3%9F");
@@ -72,10 +74,13 @@
         return QStringLiteral("mailto:empfang@example.org?subject=") + kSubjectEncoded + QStringLiteral("&body=")
             + kBodyEncoded + (attach ? QStringLiteral("&attach=") + PdfEncoded() : QString());
     }
-    // "@PDF", "@EML", "@MAILTO", "@MAILTO+ATTACH" and "@BIN/" in expected arguments stand for the
-    // values of this test.
-    QStringList Expand(const QStringList& words) const
-    {
+    // The argument list that a line of words, separated by single spaces, describes. "@PDF", "@EML",
+    // "@MAILTO", "@MAILTO+ATTACH", "@RECIPIENT", "@SUBJECT", "@BODY" and "@BIN/" stand for the
+    // values of this test. The line is split before they are replaced, so that a value with spaces
+    // in it stays one argument.
+    QStringList Expand(const char* line) const
+    {
+        const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
         QStringList result;
         for (QString word : words) {
             if (word == QLatin1String("@PDF"))
@@ -86,6 +91,12 @@
                 word = Mailto(false);
             else if (word == QLatin1String("@MAILTO+ATTACH"))
                 word = Mailto(true);
+            else if (word == QLatin1String("@RECIPIENT"))
+                word = kRecipient;
+            else if (word == QLatin1String("@SUBJECT"))
+                word = kSubject;
+            else if (word == QLatin1String("@BODY"))
+                word = kBodyLf;
             // @BIN/ can sit inside a word, so it is replaced in every word, after the whole-word
             // placeholders.
             word.replace(QLatin1String("@BIN/"), m_desktop.Bin(QString()));
@@ -102,64 +113,47 @@
 // cleared.
 TEST_F(HandOffTest, EachMailProgramGetsTheDraftByItsRoute)
 {
-    // kBody with LF line ends, as the command-line composer route must pass it.
-    const QString body = QString::fromUtf8("Guten Tag,\n\nanbei 100% des Scans.\nGruß");
     const struct {
         const char* what;
         QByteArray program; // the fake in the bin folder
         QByteArray exec; // of its desktop file; "@BIN/" is the bin folder
         QByteArray types; // what it is the default application of
         QByteArray extra; // more desktop file lines
-        QString started; // the program that must be started
-        QStringList arguments;
+        const char* started; // the program that must be started
+        const char* arguments; // one line for Expand
     } cases[] = {
         { "Thunderbird for message files and links", "thunderbird", "thunderbird %u",
-            "message/rfc822=mail.desktop;\nx-scheme-handler/mailto=mail.desktop;\n", "", QStringLiteral("thunderbird"),
-            { QStringLiteral("@EML") } },
+            "message/rfc822=mail.desktop;\nx-scheme-handler/mailto=mail.desktop;\n", "", "thunderbird", "@EML" },
         { "Thunderbird for links, another program for message files", "thunderbird", "@BIN/thunderbird %u",
-            "x-scheme-handler/mailto=mail.desktop;\nmessage/rfc822=other.desktop;\n", "", QStringLiteral("thunderbird"),
-            { QStringLiteral("@EML") } },
+            "x-scheme-handler/mailto=mail.desktop;\nmessage/rfc822=other.desktop;\n", "", "thunderbird", "@EML" },
         { "Betterbird as a Flatpak: the file is forwarded into the sandbox", "flatpak",
             "@BIN/flatpak run --branch=stable --arch=x86_64 --command=betterbird --file-forwarding "
             "eu.betterbird.Betterbird @@u %u @@",
-            "x-scheme-handler/mailto=mail.desktop;\n", "", QStringLiteral("flatpak"),
-            { QStringLiteral("run"), QStringLiteral("--branch=stable"), QStringLiteral("--arch=x86_64"),
-                QStringLiteral("--command=betterbird"), QStringLiteral("--file-forwarding"),
-                QStringLiteral("eu.betterbird.Betterbird"), QStringLiteral("@@u"), QStringLiteral("@EML"),
-                QStringLiteral("@@") } },
+            "x-scheme-handler/mailto=mail.desktop;\n", "", "flatpak",
+            "run --branch=stable --arch=x86_64 --command=betterbird --file-forwarding "
+            "eu.betterbird.Betterbird @@u @EML @@" },
         { "Evolution", "evolution", "evolution %U",
-            "message/rfc822=mail.desktop;\nx-scheme-handler/mailto=mail.desktop;\n", "", QStringLiteral("evolution"),
-            { QStringLiteral("@MAILTO+ATTACH") } },
+            "message/rfc822=mail.desktop;\nx-scheme-handler/mailto=mail.desktop;\n", "", "evolution",
+            "@MAILTO+ATTACH" },
         { "Evolution for message files, an unknown program for links", "evolution", "evolution %U",
-            "message/rfc822=mail.desktop;\nx-scheme-handler/mailto=other.desktop;\n", "", QStringLiteral("evolution"),
-            { QStringLiteral("@MAILTO+ATTACH") } },
+            "message/rfc822=mail.desktop;\nx-scheme-handler/mailto=other.desktop;\n", "", "evolution",
+            "@MAILTO+ATTACH" },
         { "Geary as a Flatpak", "flatpak", "flatpak run org.gnome.Geary %U", "x-scheme-handler/mailto=mail.desktop;\n",
-            "", QStringLiteral("flatpak"),
-            { QStringLiteral("run"), QStringLiteral("org.gnome.Geary"), QStringLiteral("@MAILTO+ATTACH") } },
+            "", "flatpak", "run org.gnome.Geary @MAILTO+ATTACH" },
         { "KMail, with its window title code", "kmail", "kmail -qwindowtitle %c %u",
-            "x-scheme-handler/mailto=mail.desktop;\n", "", QStringLiteral("kmail"),
-            { QStringLiteral("-qwindowtitle"), QStringLiteral("Mail"), QStringLiteral("--composer"),
-                QStringLiteral("-s"), kSubject, QStringLiteral("--body"), body, QStringLiteral("--attach"),
-                QStringLiteral("@PDF"), kRecipient } },
+            "x-scheme-handler/mailto=mail.desktop;\n", "", "kmail",
+            "-qwindowtitle Mail --composer -s @SUBJECT --body @BODY --attach @PDF @RECIPIENT" },
         { "Claws Mail", "claws-mail", "claws-mail %u", "x-scheme-handler/mailto=mail.desktop;\n", "",
-            QStringLiteral("claws-mail"),
-            { QStringLiteral("--compose"), QStringLiteral("@MAILTO"), QStringLiteral("--attach"),
-                QStringLiteral("@PDF") } },
+            "claws-mail", "--compose @MAILTO --attach @PDF" },
         { "Sylpheed, whose command has no field code", "sylpheed", "sylpheed", "message/rfc822=mail.desktop;\n", "",
-            QStringLiteral("sylpheed"),
-            { QStringLiteral("--compose"), QStringLiteral("@MAILTO"), QStringLiteral("--attach"),
-                QStringLiteral("@PDF") } },
+            "sylpheed", "--compose @MAILTO --attach @PDF" },
         { "NeoMutt in the desktop's terminal", "neomutt", "neomutt %u", "x-scheme-handler/mailto=mail.desktop;\n",
-            "Terminal=true\n", QStringLiteral("x-terminal-emulator"),
-            { QStringLiteral("-e"), QStringLiteral("neomutt"), QStringLiteral("-H"), QStringLiteral("@EML") } },
+            "Terminal=true\n", "x-terminal-emulator", "-e neomutt -H @EML" },
         { "mutt, even where its desktop file does not ask for a terminal", "mutt", "@BIN/mutt",
-            "x-scheme-handler/mailto=mail.desktop;\n", "", QStringLiteral("x-terminal-emulator"),
-            { QStringLiteral("-e"), QStringLiteral("@BIN/mutt"), QStringLiteral("-H"), QStringLiteral("@EML") } },
+            "x-scheme-handler/mailto=mail.desktop;\n", "", "x-terminal-emulator", "-e @BIN/mutt -H @EML" },
         { "an unknown program: the message file goes to xdg-open", "pd-mailer", "pd-mailer %u",
-            "message/rfc822=mail.desktop;\nx-scheme-handler/mailto=mail.desktop;\n", "", QStringLiteral("xdg-open"),
-            { QStringLiteral("@EML") } },
-        { "no mail program at all", "pd-mailer", "pd-mailer %u", "", "", QStringLiteral("xdg-open"),
-            { QStringLiteral("@EML") } },
+            "message/rfc822=mail.desktop;\nx-scheme-handler/mailto=mail.desktop;\n", "", "xdg-open", "@EML" },
+        { "no mail program at all", "pd-mailer", "pd-mailer %u", "", "", "xdg-open", "@EML" },
     };
     // Serves as the handler of the other MIME type in some cases, to show that the route follows
     // the program that was found rather than other.desktop.
@@ -176,7 +170,7 @@
         m_desktop.Defaults(c.types);
         // ASSERT stops the whole test, since later cases reuse the same files.
         ASSERT_TRUE(Create());
-        EXPECT_EQ(m_desktop.Recorded(c.started), Expand(c.arguments));
+        EXPECT_EQ(m_desktop.Recorded(QLatin1String(c.started)), Expand(c.arguments));
         const QDir records(m_desktop.File(QStringLiteral("records")));
         // Each started fake writes one .pid file, so a count of one rules out, for example,
         // starting both the mail program and xdg-open.
@@ -246,10 +240,10 @@
     QFile::remove(m_pdf);
     const struct {
         const char* program;
-        QStringList arguments;
+        const char* arguments; // one line for Expand
     } cases[] = {
-        { "evolution", { QStringLiteral("@MAILTO") } },
-        { "claws-mail", { QStringLiteral("--compose"), QStringLiteral("@MAILTO") } },
+        { "evolution", "@MAILTO" },
+        { "claws-mail", "--compose @MAILTO" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
